ControlScene does not fully clean up after itself. After TearDown, gCurrentPreset still points at the activity block and zones of a fixture that no longer exists, and gEditedPreset, the two control divisors and the Table editor globals keep the scene's values, so a later test in the same process can read dead memory or depend on test order. Within a test, ClearVoices empties the active list, but the zones go on counting the dropped voices as sounding. TearDown should leave these globals as SetUp found them and empty the libraries, and ClearVoices should leave no dropped voice counted.

The scene's comment promises that TearDown takes the pointers out again because the records they name die with the fixture. The present TearDown keeps that promise for the libraries only: it clears gZones, the first two slots of gTables and gPatterns, and the three counts. SetUp writes more globals than that, and nothing in TearDown touches the rest.

The worst of these is gCurrentPreset. SetUp calls FillNewPreset with &activity, so the Preset in static storage holds a pointer to a member of the fixture. The key maps that tests lay out through Map add pointers to the fixture's zones. Once googletest destroys the fixture object, all of them dangle, while gEditedPreset still names that Preset as the one that plays. A later test that starts a note or applies control without installing its own Preset would probably write through them.

The settings are a quieter form of the same fault. SetUp stores 384.0f in gPitchControlDivisor and 1270.0f in gPositionControlDivisor, and it sets the three Table editor globals as well. Suppose gPitchControlDivisor holds 64.0f before a control test runs. Under the present lines it holds 384.0f afterwards, so a pitch test run later gets a different result from the same test run alone. With the new lines it is 64.0f again after TearDown.

ClearVoices has the matching gap inside a single test. StartVoice counts each voice in its zone's soundingVoices and in gPlayingVoiceCount or gRecordingVoiceCount, but ClearVoices only drops the head and rebuilds the free list. If a test starts two voices on zone 0, soundingVoices is 2, and it is still 2 after ClearVoices; one more Start makes it 3 with a single voice active. With the new lines the count goes from 2 to 0, and the next Start makes it 1.

For the globals I prefer putting back what was there to writing chosen resting values. Setting gCurrentPreset.activity to null and the divisors to some default would mean guessing at the program's start-up state, and that guess could drift from the real one. A copy taken at the start needs no such knowledge. PresetRecord is a plain record, so one assignment saves it whole, key maps and activity pointer included.

The copy lives in an unnamed namespace in this source file instead of in the fixture. A static object is enough because googletest runs the tests of one process one after another, so two scenes are never set up at once. It also leaves the fixture's declaration alone, so scenes built on top of ControlScene are unaffected.

The order of the calls matters. KeepGlobals runs before EngineFixture::SetUp, so the copy holds the state from before the whole test, whatever the base fixture does to these globals. It also helps when the base set-up fails fatally: googletest still calls TearDown then, and by that time the copy is already valid. PutBackGlobals runs last, after EngineFixture::TearDown, so the two pairs nest properly and the engine should no longer be reading the Preset when it is replaced.

For the libraries I keep the present outcome, which is empty, instead of restoring old pointers. The zones are already cleared across the whole array, while Tables and Patterns are cleared only in slots 0 and 1. A test or a larger scene that installs a third Table would leave that pointer behind, so I clear both arrays whole, as the zone loop does. The counts become 0 exactly as now.

In ClearVoices the zone counters have to be settled before gActiveVoices is set to null, because the loop reaches them through the list. Each voice carries ZoneVoiceCount, so walking the list also covers voices that the base fixture's helpers made with a shared counter. I skip a null counter and never go below 0, since a test may build a voice by hand or reset a counter itself. The two global counts describe the active list, so they are simply 0 once it is empty. BuildFreeVoiceList is documented as ordering the free list, so it probably leaves those counts alone; if it does reset them, storing 0 is harmless.

I do not call ClearVoices from TearDown. By then a test's local zones are gone, and walking voices that may still point at their counters would bring back the kind of dangling access I am removing. Voices left active at the end of a test belong to EngineFixture::TearDown, and that it handles them still has to be checked.

Two checks would pin this down. One starts two voices on a zone, calls ClearVoices and expects soundingVoices and gPlayingVoiceCount to be 0. The other gives gPitchControlDivisor an unusual value, runs a scene's SetUp and TearDown, and expects that value back along with the earlier gCurrentPreset.activity. The remaining weak point is a future global that SetUp overwrites without KeepGlobals knowing about it, so I put a reminder in SetUp where those globals are written.

@@ -10,12 +10,53 @@
 #include "engine/voices/StartVoice.h"
 #include "engine/voices/VoicePool.h"
 
+namespace {
+
+// The globals beside the libraries that the scene overwrites, with the values SetUp found in them.
+// One copy is enough, because the tests of a process run one after another.
+struct FoundGlobals {
+  PresetRecord currentPreset;
+  PresetRecord* editedPreset;
+  float pitchControlDivisor;
+  float positionControlDivisor;
+  int32_t editedTable;
+  int32_t requestedTable;
+  int32_t tableValuesChanged;
+};
+
+FoundGlobals gFound{};
+
+void KeepGlobals() {
+  gFound.currentPreset = gCurrentPreset;
+  gFound.editedPreset = gEditedPreset.load();
+  gFound.pitchControlDivisor = gPitchControlDivisor;
+  gFound.positionControlDivisor = gPositionControlDivisor;
+  gFound.editedTable = gEditedTable.load();
+  gFound.requestedTable = gRequestedTable.load();
+  gFound.tableValuesChanged = gTableValuesChanged.load();
+}
+
+void PutBackGlobals() {
+  gCurrentPreset = gFound.currentPreset;
+  gEditedPreset.store(gFound.editedPreset);
+  gPitchControlDivisor = gFound.pitchControlDivisor;
+  gPositionControlDivisor = gFound.positionControlDivisor;
+  gEditedTable.store(gFound.editedTable);
+  gRequestedTable.store(gFound.requestedTable);
+  gTableValuesChanged.store(gFound.tableValuesChanged);
+}
+
+}  // namespace
+
 // Builds a world of zones, Tables, Patterns and one Preset out of the fixture's own arrays, and
 // points the engine's globals at it. SetUp starts the engine and then installs the records. A test
 // lays zones on keys with Map, gets a voice with Start, and reads back through Active and
-// LastValue what control left in the activity block. TearDown takes the pointers out again,
-// because the records they name die with the fixture.
+// LastValue what control left in the activity block. TearDown empties the libraries again, because
+// the records they name die with the fixture, and puts the current Preset and the control settings
+// back as SetUp found them.
 void ControlScene::SetUp() {
+  // First, so that TearDown has values to put back even when the engine fails to start.
+  KeepGlobals();
   EngineFixture::SetUp();
   StartEngine({1, {2}}, 64);
   for (int32_t i = 0; i < kControlZones; ++i) {
@@ -50,6 +91,8 @@
   // Layers wait on channel 15, so control on channel 0 meets just the layers a test has mapped
   // there.
   for (int32_t& channel : gCurrentPreset.layerChannel) channel = 15;
+  // The Preset above and the globals below are kept by KeepGlobals; another global set here
+  // belongs in FoundGlobals too.
   gEditedPreset.store(&gCurrentPreset);
   gPitchControlDivisor = 384.0f;
   gPositionControlDivisor = 1270.0f;
@@ -62,10 +105,13 @@
   EngineFixture::TearDown();
   for (auto& zone : gZones) zone = nullptr;
   gZoneCount = 0;
-  gTables[0] = gTables[1] = nullptr;
+  // The whole arrays, as for the zones: a test may install more than the scene's own two.
+  for (auto& table : gTables) table = nullptr;
   gTableCount = 0;
-  gPatterns[0] = gPatterns[1] = nullptr;
+  for (auto& pattern : gPatterns) pattern = nullptr;
   gPatternCount = 0;
+  // The scene's Preset points at the activity block and the zones of this fixture.
+  PutBackGlobals();
 }
 
 void ControlScene::Map(int32_t layer, int32_t lo, int32_t hi, int32_t zone, int32_t channel) {
@@ -89,6 +135,14 @@
 }
 
 void ControlScene::ClearVoices() {
+  // StartVoice counted each voice in its zone and in the engine's totals. The zones' counters are
+  // reached through the active list, so they are settled while it still exists.
+  for (Voice* voice = gActiveVoices; voice != nullptr; voice = voice->Next) {
+    int32_t* count = voice->ZoneVoiceCount;
+    if (count != nullptr && *count > 0) --*count;
+  }
+  gPlayingVoiceCount.store(0);
+  gRecordingVoiceCount.store(0);
   // The head is dropped before the free list is rebuilt, so no voice stays linked as active while
   // it is also free.
   gActiveVoices = nullptr;
